The TMemIniFile tests mostly look at single values, so a table that loses a section or an entry on its way out and back in could pass unnoticed. Language files depend on this, because a file may hold two sections whose names differ only in letter case, and saving must keep both. Please cover the whole text of the table: what saving writes for such sections, for deletions and for typed values, that saving again changes nothing, that SetStrings replaces the earlier table, and that GetStrings appends to a list. The program's behaviour must stay the same.

TMemIniFile promises more than single reads and writes. Its header says that two sections whose names differ only in case are both kept and written back, that SetStrings replaces the table, and that GetStrings appends the text to the list it is given. I want the tests to hold the class to these statements, because a fault here silently damages a language file instead of giving a visible error.

The end of the test for writes shows the weakness well. After EraseSection it compares the section names with "a" and "B" and reads one value, "3". Suppose that erasing the first section also emptied [B]. The names would still be "a" and "B", the read would still give "3", and the test would pass. Comparing the complete text with "[a]", "k=3", "", "[B]", "k=" and "" catches that fault, because the line "k=" would be gone.

The same test already checks a complete text a little earlier, but it does so with a local list and a separate GetStrings call. I want this comparison in several places, so a small helper, TableText, is worth having beside Sections. A second helper, FileText, loads a file into a new table and returns that table's text. It keeps a check on saved content from reading the table that did the saving, which would prove nothing about the file.

I considered comparing tables through ReadSections and ReadSectionValues for each name. That does not work for sections differing only in case, because a lookup by name reaches the first match and the second section stays hidden. GetStrings writes the sections in order without any lookup, so it is the one public view in which the entries of both appear. For files, the raw bytes serve the same purpose and also pin the code page and the line ends.

The case of two such sections gets its own test. The file holds [Captions], [ Blanks ] and [captions], and both caption sections have a buOK entry. Writing buOK under "CAPTIONS" must change the first section, and the saved bytes must still contain buOK=second under [captions]. If the sections were merged on saving, one heading would be missing, and the byte comparison would fail. The section in between keeps the blanks in its name, in "Key " and in the value, so trimming on the way out fails as well.

That test then erases the first caption section and saves again. From the file a new table must read "in the second" for the entry named only, which could not be reached by name while [Captions] stood in front of it. This is the practical reason for keeping the second section: its content is dormant, not worthless.

For SetStrings I need a table that already holds something, otherwise replacing and adding look alike. The new test starts with a section Old and an entry named gone in Both, and then gives it lines that contain Both again but not gone. If SetStrings merged the lines into the existing table, gone would still read as "1" and Old would still be there. With replacement both reads give the default "-". The lines also include a stray entry before any section, two comments and an empty line, all of which the header says are dropped.

Feeding the output of GetStrings to a second table follows naturally from that. The empty line after each section must not turn into an entry, and an entry with an empty value must survive as "k=". I also change the copy afterwards and check the first table again, since the sections keep their entries in owned lists, and sharing one between two tables would be a nasty mistake. An empty list finally gives a table without sections.

The existing check of GetStrings with a change counter cannot tell appending from clearing. The resulting list holds only "[S]", "a=1", "b=2" and "", so the target must have been empty before the call, and either behaviour gives the same four lines. If the target holds "; header" first, the expected result is five lines with "; header" in front, and a version that cleared the list would give four. I expect one notice here too, because the existing check already expects one for the same call. The comment above that test speaks of reading into a list as replacing its contents, which is not true of GetStrings, so it has to name the difference.

Typed values deserve one trip through a file. The checks just before the place where I add this test work on texts in a table, and probably that table never reaches a file. The new test saves an integer, a boolean, a number, a date, a time and a date with a time, compares the bytes, and then reads the values from a newly loaded table. For example, -1.5 must stand in the file as -1,5 and come back as -1.5 under a decimal comma. A comma or a colon that was altered while saving or loading would show up here.

Because the formats come from the process-wide FormatSettings, this test sets the separators and formats itself under a FormatSettingsGuard. Without the guard the settings could leak into other tests, and without setting them the expected bytes would depend on the machine's locale. The date is 29 February 2024 and the time 07:08:09, so the day and the month cannot be swapped unnoticed and the leading zeros are pinned.

The test of UpdateFile already compares the bytes after adding buCancel. I extend it with a second load and save that must leave these bytes alone. This matters because a writer that put one more empty line after a section on each pass, or a loader that kept such lines as entries, would make the file grow every time a translator saves it. One pass cannot show that kind of growth.

Deletions belong in the same place, since they have to reach the file just as additions do. Removing buOK and the section OPTIONS, both named in a different letter case, leaves [Hints] with buCancel and its closing empty line. Erasing Hints too leaves no sections, and the file must then be empty. The check on new.ini already expects an empty file from an empty table, but there no older content exists that could remain behind.

I leave some neighbouring questions alone on purpose. What UpdateFile does for a table with an empty file name, and whether a section stays once its last entry is deleted, are not settled by the header, so a test would turn my guess into a rule. Everything I expect follows either from the declarations' comments or from results that the present tests already require. No program code changes, and every existing check stays; only the local list in the test for writes gives way to the helper, with the same expected lines.

@@ -3,9 +3,10 @@
  * Windows-1251 files. The tests cover how loading keeps section names and lines as written, and
  * how names match without regard to case in any alphabet. They also cover how writes replace the
  * first match or append, how reads into lists clear them and notify them, and how typed values are
- * parsed and formatted using the locale. Finally they check that UpdateFile either writes the
- * whole table or leaves both the file and the table untouched. An empty file name gives a table
- * that lives only in memory.
+ * parsed and formatted using the locale. They also follow the whole text of the table out through
+ * GetStrings and UpdateFile and back in, where no section or entry may get lost. Finally they check
+ * that UpdateFile either writes the whole table or leaves both the file and the table untouched. An
+ * empty file name gives a table that lives only in memory.
  */
 #include "MemIni.h"
 
@@ -35,6 +36,18 @@
     ini.ReadSections(names);
     return Lines(names);
 }
+
+// Everything the table holds, as the lines GetStrings writes. Unlike reads by name, this also shows
+// a section hidden behind another one whose name differs only in case.
+QStringList TableText(const TMemIniFile &ini)
+{
+    TStringList text;
+    ini.GetStrings(text);
+    return Lines(text);
+}
+
+// The same lines for a table newly loaded from the file, so a check sees only what was saved.
+QStringList FileText(const QString &fileName) { return TableText(TMemIniFile(fileName)); }
 
 // Counts the change notices a list sends.
 struct ChangeCounter {
@@ -96,6 +109,32 @@
     EXPECT_EQ(Lines(names), QStringList({"TfrmMain.Form", "Key ", "url"}));
 }
 
+// Reads by name reach only the first of two sections whose names differ only in case, but saving must
+// not lose the second.
+TEST(MemIni, SectionsDifferingOnlyInCaseAreBothWrittenBack)
+{
+    TempDir dir;
+    dir.Write("lang.ini", ToCp1251(Ru("[Captions]\r\nbuOK=Принять\r\n"
+                                      "[ Blanks ]\r\nKey = spaced value \r\n"
+                                      "[captions]\r\nbuOK=second\r\nonly=in the second\r\n")));
+    TMemIniFile ini(dir.File("lang.ini"));
+    // The write goes to the first section, so the second keeps its own buOK.
+    ini.WriteString("CAPTIONS", "buOK", Ru("Готово"));
+    ini.UpdateFile();
+    // The blanks in the section name, the entry name and the value are saved as they were loaded.
+    EXPECT_EQ(dir.Read("lang.ini"), ToCp1251(Ru("[Captions]\r\nbuOK=Готово\r\n\r\n"
+                                                "[ Blanks ]\r\nKey = spaced value \r\n\r\n"
+                                                "[captions]\r\nbuOK=second\r\nonly=in the second\r\n\r\n")));
+
+    // With the first section erased, the saved file gives access to the second.
+    ini.EraseSection("Captions");
+    ini.UpdateFile();
+    EXPECT_EQ(FileText(dir.File("lang.ini")),
+              QStringList({"[ Blanks ]", "Key = spaced value ", "", "[captions]", "buOK=second",
+                           "only=in the second", ""}));
+    EXPECT_EQ(TMemIniFile(dir.File("lang.ini")).ReadString("Captions", "only", "-"), "in the second");
+}
+
 TEST(MemIni, NamesMatchWithoutRegardToCaseInEveryLanguage)
 {
     TMemIniFile ini{QString()};
@@ -127,9 +166,8 @@
     // A missing section is appended at the end. GetStrings writes an empty line after every
     // section, which is why the list below has "" after [A], [a] and [B].
     ini.WriteString("B", "k", "");
-    TStringList all;
-    ini.GetStrings(all);
-    EXPECT_EQ(Lines(all), QStringList({"[A]", "K=new", "k=2", "added=x", "", "[a]", "k=3", "", "[B]", "k=", ""}));
+    EXPECT_EQ(TableText(ini),
+              QStringList({"[A]", "K=new", "k=2", "added=x", "", "[a]", "k=3", "", "[B]", "k=", ""}));
     // An empty value is still a present value, so the default "-" is not returned.
     EXPECT_EQ(ini.ReadString("B", "k", "-"), "");
 
@@ -144,10 +182,41 @@
     // Erasing the first of two like-named sections lets the second be found.
     EXPECT_EQ(Sections(ini), QStringList({"a", "B"}));
     EXPECT_EQ(ini.ReadString("A", "k", "-"), "3");
-}
-
-// Reading into a list replaces its contents and sends exactly one change notice however many lines
-// arrive.
+    // The sections that remain keep their entries.
+    EXPECT_EQ(TableText(ini), QStringList({"[a]", "k=3", "", "[B]", "k=", ""}));
+}
+
+// SetStrings starts the table afresh, and the text GetStrings writes gives the same table again.
+TEST(MemIni, SetStringsReplacesTheWholeTable)
+{
+    TMemIniFile ini{QString()};
+    ini.WriteString("Old", "k", "1");
+    ini.WriteString("Both", "gone", "1");
+    TStringList text;
+    text.SetText("stray=1\r\n; a comment\r\n[Both]\r\n\r\n; another\r\nkept=2\r\n[New]\r\nk=\r\n");
+    ini.SetStrings(text);
+    const QStringList expected({"[Both]", "kept=2", "", "[New]", "k=", ""});
+    EXPECT_EQ(TableText(ini), expected);
+    // A section present before and after is replaced too, not merged.
+    EXPECT_EQ(ini.ReadString("Old", "k", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Both", "gone", "-"), "-");
+
+    TStringList written;
+    ini.GetStrings(written);
+    TMemIniFile copy{QString()};
+    copy.SetStrings(written);
+    EXPECT_EQ(TableText(copy), expected);
+    // The two tables share no entries.
+    copy.WriteString("New", "k", "changed");
+    EXPECT_EQ(TableText(ini), expected);
+
+    // No lines give a table without sections.
+    ini.SetStrings(TStringList());
+    EXPECT_TRUE(Sections(ini).isEmpty());
+}
+
+// Reading a section into a list replaces the list's contents and sends exactly one change notice
+// however many lines arrive. GetStrings sends one notice as well, but it appends.
 TEST(MemIni, SectionReadsClearTheTargetAndNotifyItOnce)
 {
     TMemIniFile ini{QString()};
@@ -170,6 +239,13 @@
     // notice.
     ini.GetStrings(target);
     EXPECT_EQ(Lines(target), QStringList({"[S]", "a=1", "b=2", ""}));
+    EXPECT_EQ(changes.Count, 1);
+    // Lines already in the list stay in front of the table's text.
+    target.Clear();
+    target.Add("; header");
+    changes.Count = 0;
+    ini.GetStrings(target);
+    EXPECT_EQ(Lines(target), QStringList({"; header", "[S]", "a=1", "b=2", ""}));
     EXPECT_EQ(changes.Count, 1);
 }
 
@@ -261,6 +337,40 @@
     EXPECT_EQ(ini.ReadDate("D", "missing", -1), -1);
 }
 
+// Typed values are saved as texts in the locale's formats, and a table loaded later reads them back.
+TEST(MemIni, TypedValuesSurviveSavingAndLoading)
+{
+    FormatSettingsGuard guard;
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.DateSeparator = u'.';
+    FormatSettings.ShortDateFormat = "dd.MM.yyyy";
+    FormatSettings.TimeSeparator = u':';
+    FormatSettings.LongTimeFormat = "hh:mm:ss";
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    const TDateTime time = EncodeTime(7, 8, 9, 0);
+    TempDir dir;
+    TMemIniFile ini(dir.File("typed.ini"));
+    ini.WriteInteger("T", "integer", -42);
+    ini.WriteBool("T", "bool", true);
+    ini.WriteFloat("T", "float", -1.5);
+    ini.WriteDate("T", "date", day);
+    ini.WriteTime("T", "time", time);
+    ini.WriteDateTime("T", "both", day + time);
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("typed.ini"),
+              QByteArray("[T]\r\ninteger=-42\r\nbool=1\r\nfloat=-1,5\r\ndate=29.02.2024\r\n"
+                         "time=07:08:09\r\nboth=29.02.2024 07:08:09\r\n\r\n"));
+
+    // Each default differs from the value saved, so a failed read cannot pass.
+    const TMemIniFile loaded(dir.File("typed.ini"));
+    EXPECT_EQ(loaded.ReadInteger("T", "integer", 0), -42);
+    EXPECT_TRUE(loaded.ReadBool("T", "bool", false));
+    EXPECT_EQ(loaded.ReadFloat("T", "float", 0), -1.5);
+    EXPECT_EQ(loaded.ReadDate("T", "date", 0), day);
+    EXPECT_EQ(loaded.ReadTime("T", "time", 0), time);
+    EXPECT_EQ(loaded.ReadDateTime("T", "both", 0), day + time);
+}
+
 // Edits are kept in memory and reach the file only through UpdateFile, which rewrites it in
 // Windows-1251.
 TEST(MemIni, UpdateFileWritesTheTableInWindows1251)
@@ -285,6 +395,21 @@
     EXPECT_EQ(dir.Read("lang.ini"), ToCp1251(Ru("[Hints]\r\nbuOK=Принять\r\nbuCancel=Отмена\r\n\r\n"
                                                 "[OPTIONS]\r\nDELIMITER=|\r\n\r\n")));
     EXPECT_EQ(TMemIniFile(dir.File("lang.ini")).ReadString("hints", "BUCANCEL", ""), Ru("Отмена"));
+
+    // Loading and saving the rewritten file once more changes no byte of it.
+    const QByteArray saved = dir.Read("lang.ini");
+    TMemIniFile(dir.File("lang.ini")).UpdateFile();
+    EXPECT_EQ(dir.Read("lang.ini"), saved);
+
+    // Deletions reach the file as additions do.
+    ini.DeleteKey("hints", "BUOK");
+    ini.EraseSection("options");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("lang.ini"), ToCp1251(Ru("[Hints]\r\nbuCancel=Отмена\r\n\r\n")));
+    // Without any section left, nothing of the earlier text stays in the file.
+    ini.EraseSection("Hints");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("lang.ini"), QByteArray());
 
     // A file that does not exist yet gives an empty table, and updating it writes an empty file.
     TMemIniFile fresh(dir.File("new.ini"));
